The compile benchmark measures a single project size, with 512 enabled rows in each of the two request lists. Its one time per compile therefore cannot show how much is a fixed cost and how much comes from each request. A slowdown in either part looks the same, and nothing tells us what a small project costs. We want the whole compile, with both file reads, also timed at several table sizes from one row per list up to the full 512, each result giving its request count and throughput in requests. The existing full-size compile benchmark must keep its name and workload.

BM_CompileBanks constructs a LargeProject, takes its Project and calls compileBanks on it once per iteration. The constructor fills the two lists in a loop that always runs to 512 and adds one read row and one write row per pass. The benchmark therefore has exactly one workload, and its "requests" counter can only ever say 1024 when the compile succeeds.

One point is not enough to interpret the time. A compile has some cost that does not depend on the table, such as opening two files and producing parameter blocks of a fixed size, and some cost that grows with the rows. At 1024 requests the second part probably hides the first. If the time of BM_CompileBanks goes up, I cannot tell from it whether the start of every compile or the handling of each request has become slower.

The size has to become an input of the project folder, so the LargeProject constructor takes rowsPerList and the loop runs to that value. The default is AccessMaxRows, which is 512, so every `const LargeProject large;` still builds the same table as today. AccessMaxRows is also the real limit for the rows of one list, so it explains the number better than the literal does. RequestTable.h already brings in its header, but I include access/AccessTable.h directly because this file now uses the name itself. A caller must not pass more than AccessMaxRows, since readRequestTable treats a longer list as malformed, and the constructor's comment states that limit.

The obvious alternative is to give BM_CompileBanks itself a list of arguments. That would change its reported name, for instance to BM_CompileBanks/512, and anyone comparing results by name would lose the link to older numbers. I prefer a separate BM_CompileByRows. Its name does not contain BM_CompileBanks, so a filter on the old name does not pick it up either. The library's Complexity with oN is also tempting, but it fits a time proportional to N with no constant term, and the constant term is part of what I want to see.

Two benchmarks with the same timed loop should not each hold a copy of it. I move the loop into compileRepeatedly, which takes the state and the Project, sets the "requests" counter and returns the count. BM_CompileBanks then only builds the full project and calls it. The folder is still written before the loop starts, so its creation stays outside the measured time, and the work inside the loop is the same as now.

BM_CompileByRows runs with 1, 8, 64 and AccessMaxRows rows per list. With an argument of 1, the constructor's loop runs only for i = 0, so the table has one read row and one write row, and the counter should read 2. The present lines have no way to produce that table. With 64 the counter should read 128, and with 512 it should read 1024, the same as BM_CompileBanks. ArgName labels the argument, so the results appear as BM_CompileByRows/rows:1 and so on, which makes clear that the number counts rows per list and not requests.

The throughput comes from SetItemsProcessed with the iterations multiplied by the returned request count. I take the count from the compiled image rather than computing twice the argument, so the rate describes what was really compiled. If a compile fails, the loop still calls SkipWithError with the error text and breaks, exactly as before. The items figure is then of no interest, because the library reports the run as an error.

A default run of the program now prints four more results and takes correspondingly longer, which is the visible price. There is no assertion to add in a benchmark, but the "requests" counter serves as the check: it should show 2, 16, 128 and 1024 across the four sizes. I start at one row instead of zero because an empty list is a special case that says little about a real project, while two requests are already close to the fixed cost.

@@ -2,11 +2,14 @@
 // whole compile with both file reads, the making of the image from a table
 // already read, compile and write, and qx7240-cli compile as a process
 // beside qx7240-cli --version (the cost of starting the process at all).
+// BM_CompileByRows repeats the whole compile on smaller tables too, which
+// parts the fixed cost of a compile from the cost of each request.
 //
 // Peak memory of the reading layer on a hostile table is measured outside:
 //   /usr/bin/time -f %M qx7240-cli check DIR
 // with DIR/ModbusM_SetAccess.xml holding about 10 MB of empty elements.
 
+#include "access/AccessTable.h"
 #include "foundation/Project.h"
 #include "image/BankCompiler.h"
 #include "image/ParameterBlocks.h"
@@ -48,10 +51,12 @@
         f.write(text.toUtf8());
 }
 
-// A project folder with a full ParGen.xml and 512 + 512 enabled requests.
+// A project folder with a full ParGen.xml and the same number of enabled
+// requests in the read and the write list: 512 + 512 unless told otherwise.
 class LargeProject {
 public:
-    LargeProject()
+    // rowsPerList: at most AccessMaxRows, or the table is not readable.
+    explicit LargeProject(int rowsPerList = AccessMaxRows)
     {
         QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
         writeText(project().parameterFile(),
@@ -59,7 +64,7 @@
                                  "<PROFINET_NAME_STA>bench</PROFINET_NAME_STA><MODBUS_MASTER_SERIAL>0</MODBUS_MASTER_SERIAL>"
                                  "<MODBUS_MASTER_BAUDRATE>7</MODBUS_MASTER_BAUDRATE></Par_Gen>"));
         QString reads, writes;
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < rowsPerList; ++i) {
             reads += requestRow(false, i);
             writes += requestRow(true, i);
         }
@@ -74,10 +79,10 @@
     QTemporaryDir m_dir;
 };
 
-void BM_CompileBanks(benchmark::State &state)
-{
-    const LargeProject large;
-    const Project project = large.project();
+// The timed loop of a whole compile, both file reads included; returns the
+// number of requests in the image, which is also the counter "requests".
+int compileRepeatedly(benchmark::State &state, const Project &project)
+{
     QString error;
     int requests = 0;
     for (auto _ : state) {
@@ -90,8 +95,32 @@
         requests = image->requestCount();
     }
     state.counters["requests"] = requests;
+    return requests;
+}
+
+void BM_CompileBanks(benchmark::State &state)
+{
+    const LargeProject large;
+    compileRepeatedly(state, large.project());
 }
 BENCHMARK(BM_CompileBanks)->Unit(benchmark::kMicrosecond);
+
+// The same compile by table size; the argument is the rows of each list, so
+// the image holds twice as many requests. Items are requests.
+void BM_CompileByRows(benchmark::State &state)
+{
+    const int rowsPerList = int(state.range(0));
+    const LargeProject sized(rowsPerList);
+    const int requests = compileRepeatedly(state, sized.project());
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+BENCHMARK(BM_CompileByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(AccessMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The image made from blocks and a table already read: the serialising
 // steps of a compile.
